The module loading tests say little about what the dynamic linker remembers between loads. They should pin down the order of the lists of loaded applications and module paths, including companion names registered without a module. They should also show that an unloaded module, or one whose start fails, disappears from those lists and gets no further messages, and that an unloaded module loads again with its complete sequence of steps. Looking up a module file and ignoring letter case need firmer checks too. Modules and host code rely on these promises, so a regression should fail here.

The first test compares the fixture's log with three literal lists, one after a load, one after the drawing messages and one after an unload. Those lists describe the entry glue well, but they cover a single pass through the module's life. After the unload, the only further question the test asks is whether TRV_CFixtureBase has left the class dictionary. Nothing there asks whether the linker itself has forgotten the module, or whether a second load runs the same steps as the first.

The linker promises more than that. Its header says that loadedAppNames and loadedModulePaths are in load order, that names registered without a module follow the modules, and that sendToAll reaches every loaded module. It also says that loading a loaded module does nothing and succeeds. Each of these is a promise about the linker's own record, and a fault in that record could leave the glue's log correct while the host acts on a stale module.

The failure case has a similar gap. After the load that is made to fail at hook -3, the test checks that loadModule answers false and that isModuleLoaded answers false. A linker that answered both correctly, but still listed the module or still sent it drawing messages, would pass. That is the more harmful fault, because a half-started module would be called with kLoadDwgMsg although the caller was told that it is not there.

I want one description of a forgotten fixture and use it after both an unload and a failed start. The helper expectFixtureForgotten checks isModuleLoaded, both lists, and then sends kLoadDwgMsg and kUnloadDwgMsg to all modules. The fixture stays mapped after an unload, so its log can still be read, and an empty log proves that neither message arrived. The helper also checks that VOZIDODA165.dbx is still loaded, so that a linker which simply dropped everything does not pass.

The two step lists become the constants kLoadSteps and kUnloadSteps. The reload case needs exactly the same sequences as the first test, and a second copy of the literals could drift away from the first. The values stay the same, from "mdi" to "hook -3" for the load and from "hook -4" to "unload step" for the unload. The explanations of the order move along with them, because they belong to the sequences rather than to one comparison.

The reload case runs two complete rounds of load and unload. In round one the log after the load must equal kLoadSteps, and after the unload it must equal kUnloadSteps. Round two demands the same five entries each time. If the second load found some leftover state and skipped the class table, the log would be shorter and the comparison would fail, with the trace naming round 2. The class dictionary is asked in both directions as well, once for a present class and once for an absent one.

A further unload after the last round should find no module. I expect false from unloadModule and an empty log. The return value alone would not show whether kUnloadAppMsg was sent once more, and a repeated unload message could delete classes that are already gone. Checking both the answer and the log separates these two faults.

For the order I compare positions instead of complete lists. Other modules or names might be present in the same process, so a comparison with an exact list would tie this case to whatever ran before it. With only the base library, the fixture and the companion name present, the positions in loadedAppNames are 0, 1 and 2. The chain from 0 up to the companion holds for those values and still holds if an unrelated module sits in front.

The companion name is registered before the fixture is loaded. If I registered it afterwards, a linker that kept a single list in order of arrival would also put it last, and the case would prove little. Registered first, it would sit at position 1 and the fixture at position 2 in such a linker, so the check that the fixture comes before the companion would fail. The name must also be absent from the paths, since it has no file.

That case uses EXPECT_TRUE for the load, although the other cases use ASSERT_TRUE. A fatal failure would return before unregisterAppName runs, and the companion name would remain in the linker for later tests. I could clean up in the fixture's teardown instead, but then teardown would unregister a name that most tests never register, and the header does not say what that does. Keeping the registration and its removal within one body avoids the question.

For findModule I ask for the lower-case name before anything loads the fixture. The answer should end in TRVFIXTURE.dbx, and the module should still not be loaded. After the load, exactly one entry of loadedModulePaths should be the same file. I compare with std::filesystem::equivalent because two correct paths to one file may be spelled differently, and the promise concerns the file. An unknown module should give an empty string.

The last test already shows that the failing load of NOSUCHMODULE.dbx answers false and leaves an error text. It holds the earlier list in names, so comparing the list again is the natural way to show that the failure leaves no entry behind. It counts one entry for VOZIDODA165.dbx after the repeated load, but a count cannot tell whether the module was initialised twice. The fixture has a log, so a second load of trvfixture.dbx with an empty log afterwards answers that directly.

The same test should also unload by the lower-case name, because an unload that matched case strictly would leave the module loaded. For example, with TRVFIXTURE.dbx loaded, unloadModule("trvfixture.dbx") must answer true and the log must equal kUnloadSteps. The queries isModuleLoaded and isAppMDIAware get a differently spelled base library name for the same reason. The existing checks in that test stay as they are.

The file already calls std::count and so far depends on another header to bring in <algorithm>; AcArray.h does so through the linker's header. The new cases use std::find and std::count_if as well, so I include <algorithm> directly. I leave locking out, because locking takes the application packet given with kInitAppMsg, and these tests have no proper way to obtain it. What remains rests on the linker's documented behaviour and on the fixture functions that the tests already use.

@@ -3,6 +3,7 @@
 // string loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,48 @@
 }
 
 void clearFixtureLog() { fixtureFunction<void (*)()>("fixtureClearLog")(); }
+
+// The fixture's log of a complete load. Classes are initialised parent before child, and the hook
+// comes last, when the whole class table is ready.
+const std::vector<std::string> kLoadSteps = {
+    "mdi", "rxInit TRV_CFixtureBase", "rxInit TRV_CFixtureDerived",
+    "rxInit TRV_CFixtureNameOnly", "hook -3"};
+
+// The fixture's log of a complete unload. The hook runs while the classes are still registered.
+// They then leave in reverse, so TRV_CFixtureDerived is deleted before its parent
+// TRV_CFixtureBase.
+const std::vector<std::string> kUnloadSteps = {
+    "hook -4", "delete TRV_CFixtureNameOnly", "delete TRV_CFixtureDerived",
+    "delete TRV_CFixtureBase", "unload step"};
+
+// The index of the first entry equal to the name, or -1. Tests compare positions rather than whole
+// lists, so that other modules in the same process do not disturb them.
+int positionOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The loaded modules' paths without their folders, in the linker's order.
+std::vector<std::string> loadedFileNames() {
+  std::vector<std::string> names;
+  for (const std::string& path : acrxDynamicLinker->loadedModulePaths())
+    names.push_back(std::filesystem::path(path).filename().string());
+  return names;
+}
+
+// Checks that the linker keeps no trace of the fixture while the base library stays loaded. The
+// fixture must have been mapped before, as its log shows that no message reaches it any more. The
+// log is empty afterwards.
+void expectFixtureForgotten() {
+  EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded("TRVFIXTURE.dbx"));
+  EXPECT_EQ(positionOf(acrxDynamicLinker->loadedAppNames(), "TRVFIXTURE.dbx"), -1);
+  EXPECT_EQ(positionOf(loadedFileNames(), "TRVFIXTURE.dbx"), -1);
+  EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded("VOZIDODA165.dbx"));
+  clearFixtureLog();
+  acrxDynamicLinker->sendToAll(AcRx::kLoadDwgMsg);
+  acrxDynamicLinker->sendToAll(AcRx::kUnloadDwgMsg);
+  EXPECT_TRUE(fixtureLog().empty());
+}
 
 class ModuleLoading : public testing::Test {
  protected:
@@ -72,11 +115,7 @@
 TEST_F(ModuleLoading, InitRunsTheStepsInOrderAndUnloadReversesTheClassTable) {
   ASSERT_TRUE(acrxDynamicLinker->loadModule("trvfixture.dbx", false))
       << acrxDynamicLinker->lastError();
-  // Classes are initialised parent before child, and the hook comes last, when the whole class
-  // table is ready.
-  EXPECT_EQ(fixtureLog(), (std::vector<std::string>{
-                              "mdi", "rxInit TRV_CFixtureBase", "rxInit TRV_CFixtureDerived",
-                              "rxInit TRV_CFixtureNameOnly", "hook -3"}));
+  EXPECT_EQ(fixtureLog(), kLoadSteps);
   EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked("TRVFIXTURE.dbx"));
   EXPECT_TRUE(acrxDynamicLinker->isAppMDIAware("TRVFIXTURE.dbx"));
 
@@ -87,13 +126,71 @@
 
   clearFixtureLog();
   ASSERT_TRUE(acrxDynamicLinker->unloadModule("TRVFIXTURE.dbx"));
-  // The hook runs while the classes are still registered. They then leave in reverse, so
-  // TRV_CFixtureDerived is deleted before its parent TRV_CFixtureBase.
-  EXPECT_EQ(fixtureLog(), (std::vector<std::string>{
-                              "hook -4", "delete TRV_CFixtureNameOnly",
-                              "delete TRV_CFixtureDerived", "delete TRV_CFixtureBase",
-                              "unload step"}));
+  EXPECT_EQ(fixtureLog(), kUnloadSteps);
   EXPECT_EQ(acrxClassDictionary->at("TRV_CFixtureBase"), nullptr);
+}
+
+TEST_F(ModuleLoading, AnUnloadedModuleIsForgottenAndLoadsAgainInFull) {
+  // The second round must not find anything left over from the first, although the fixture stays
+  // mapped in between.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(acrxDynamicLinker->loadModule("TRVFIXTURE.dbx", false))
+        << acrxDynamicLinker->lastError();
+    EXPECT_EQ(fixtureLog(), kLoadSteps);
+    EXPECT_NE(acrxClassDictionary->at("TRV_CFixtureDerived"), nullptr);
+
+    clearFixtureLog();
+    ASSERT_TRUE(acrxDynamicLinker->unloadModule("TRVFIXTURE.dbx"));
+    EXPECT_EQ(fixtureLog(), kUnloadSteps);
+    EXPECT_EQ(acrxClassDictionary->at("TRV_CFixtureDerived"), nullptr);
+    expectFixtureForgotten();
+  }
+  // A further unload finds no module, so the fixture is not told to unload once more.
+  EXPECT_FALSE(acrxDynamicLinker->unloadModule("TRVFIXTURE.dbx"));
+  EXPECT_TRUE(fixtureLog().empty());
+}
+
+TEST_F(ModuleLoading, ListsKeepTheLoadOrderWithCompanionNamesLast) {
+  // Registered before the fixture loads, so a single list in order of arrival would put the
+  // companion name in front of the fixture. No check here is fatal, so the name is always
+  // unregistered again.
+  acrxDynamicLinker->registerAppName("TRVCOMPANION");
+  EXPECT_TRUE(acrxDynamicLinker->loadModule("TRVFIXTURE.dbx", false))
+      << acrxDynamicLinker->lastError();
+
+  const std::vector<std::string> names = acrxDynamicLinker->loadedAppNames();
+  EXPECT_GE(positionOf(names, "VOZIDODA165.dbx"), 0);
+  EXPECT_LT(positionOf(names, "VOZIDODA165.dbx"), positionOf(names, "TRVFIXTURE.dbx"));
+  EXPECT_LT(positionOf(names, "TRVFIXTURE.dbx"), positionOf(names, "TRVCOMPANION"));
+
+  // The companion has no file, so the paths leave it out.
+  const std::vector<std::string> files = loadedFileNames();
+  EXPECT_GE(positionOf(files, "VOZIDODA165.dbx"), 0);
+  EXPECT_LT(positionOf(files, "VOZIDODA165.dbx"), positionOf(files, "TRVFIXTURE.dbx"));
+  EXPECT_EQ(positionOf(files, "TRVCOMPANION"), -1);
+
+  acrxDynamicLinker->unregisterAppName("TRVCOMPANION");
+  EXPECT_EQ(positionOf(acrxDynamicLinker->loadedAppNames(), "TRVCOMPANION"), -1);
+  EXPECT_GE(positionOf(acrxDynamicLinker->loadedAppNames(), "TRVFIXTURE.dbx"), 0);
+}
+
+TEST_F(ModuleLoading, FindModuleNamesTheFileThatLoadModuleOpens) {
+  const std::string found = acrxDynamicLinker->findModule("trvfixture.dbx");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(std::filesystem::path(found).filename().string(), "TRVFIXTURE.dbx");
+  // Looking a module up does not load it.
+  EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded("TRVFIXTURE.dbx"));
+
+  ASSERT_TRUE(acrxDynamicLinker->loadModule("TRVFIXTURE.dbx", false));
+  // Compares files, not spellings, as two different paths may lead to the same module.
+  const std::vector<std::string> paths = acrxDynamicLinker->loadedModulePaths();
+  EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                          [&found](const std::string& path) {
+                            return std::filesystem::equivalent(path, found);
+                          }),
+            1);
+  EXPECT_EQ(acrxDynamicLinker->findModule("NOSUCHMODULE.dbx"), "");
 }
 
 TEST_F(ModuleLoading, ClassTableEntriesCarryTheirRegistrationData) {
@@ -173,6 +270,9 @@
   clearFixtureLog();
   EXPECT_FALSE(acrxDynamicLinker->loadModule("TRVFIXTURE.dbx", false));
   EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded("TRVFIXTURE.dbx"));
+  EXPECT_FALSE(acrxDynamicLinker->lastError().empty());
+  // A module whose start failed is as unknown to the linker as an unloaded one.
+  expectFixtureForgotten();
   failAt(0);
 }
 
@@ -223,6 +323,21 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "VOZIDODA165.dbx"), 1);
   EXPECT_FALSE(acrxDynamicLinker->loadModule("NOSUCHMODULE.dbx", false));
   EXPECT_FALSE(acrxDynamicLinker->lastError().empty());
+  // The failed load adds no entry.
+  EXPECT_EQ(acrxDynamicLinker->loadedAppNames(), names);
+
+  EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded("vozidoda165.DBX"));
+  EXPECT_TRUE(acrxDynamicLinker->isAppMDIAware("vozidoda165.dbx"));
+
+  // The fixture's log shows what a count of names cannot: the second load sends no message.
+  ASSERT_TRUE(acrxDynamicLinker->loadModule("TRVFIXTURE.dbx", false));
+  clearFixtureLog();
+  EXPECT_TRUE(acrxDynamicLinker->loadModule("trvfixture.dbx", false));
+  EXPECT_TRUE(fixtureLog().empty());
+  const std::vector<std::string> files = loadedFileNames();
+  EXPECT_EQ(std::count(files.begin(), files.end(), "TRVFIXTURE.dbx"), 1);
+  ASSERT_TRUE(acrxDynamicLinker->unloadModule("trvfixture.dbx"));
+  EXPECT_EQ(fixtureLog(), kUnloadSteps);
 }
 
 }  // namespace
